When the text of a filled app tile runs past the tile's bottom edge, nothing reports it, so a row height that is too small shows up only by eye. Write a diagnostic to stderr with enough detail to identify the tile. Layout itself must stay unchanged.

The end of layoutSubviews places priceLabel_ from titleLastBaseline, kPriceBaselineBelowTitle and the label's own baseline offset, and then the function returns. The position therefore follows the measured text, and nothing compares the result with the bounds of the tile. The row, however, takes its height from heightWithIconSize, which works from the icon size and the display mode and has no title to measure. A title that wraps or a font with taller lines can push the price past the bottom edge without any trace.

I put the check right after the price's setFrame call, because both label frames are final there. Making the height depend on the text would change what callers get, and moving the labels would change the layout, so I only report. The file has no logging facility of its own, so std::fprintf to stderr is enough and needs only cstdio. The message carries the overflow, the title, the display mode and the tile size, which should be enough to find the item and reproduce the case.

Three cases need care. A tile without an item or with empty bounds has nothing useful to report, so both are skipped. When the price text is empty, its frame says nothing about visible text, so the title's bottom edge counts instead. An overflow of up to half a point passes as rounding. The message repeats whenever an overflowing tile is laid out again. I accept that, because suppressing repeats would need state that the class does not keep.

Take a tile 110 points high with titleLastBaseline at 96, a price baseline offset of 10 and a price height of 13. As kPriceBaselineBelowTitle is 13, the price frame runs from 99 to 112. Today that passes silently; with the check, stderr says that the text ends 2.0 points below the tile. At a height of 134, the overflow is -22 and nothing is written. A test should pin down both outcomes, the empty price, and label frames that match today's.

@@ -5,6 +5,8 @@
  * tile before any cell exists. Reuse clears the item and image but leaves the display mode alone.
  */
 #include "ViewControllers/Sources/VLAppCollectionViewCell.h"
+
+#include <cstdio>
 
 #include "PVStoreDataAdditions.h"
 #include "base/LocalizedString.h"
@@ -121,4 +123,18 @@
         {0,
          titleLastBaseline + kPriceBaselineBelowTitle - priceLabel_->firstBaselineOffsetFromTop(),
          width, price.height});
+    // heightWithIconSize() allows a fixed height for text, while the labels are placed by measured
+    // text, so the text can end below the tile. An empty price draws nothing, so the title counts
+    // then. Up to half a point passes as rounding.
+    const double textBottom = priceLabel_->text().empty() ? titleLabel_->frame().maxY()
+                                                          : priceLabel_->frame().maxY();
+    const double overflow = textBottom - bounds.maxY();
+    if (storeData_ && !bounds.isEmpty() && overflow > 0.5) {
+        std::fprintf(stderr,
+                     "VLAppCollectionViewCell: text ends %.1f points below the tile "
+                     "(title \"%s\", display mode %llu, tile %.1f x %.1f)\n",
+                     overflow, titleLabel_->text().c_str(),
+                     static_cast<unsigned long long>(displayMode_), bounds.width(),
+                     bounds.height());
+    }
 }
